The accessibility test's helper that finds the selected row of the file list also runs a check of its own. When two rows are selected, that failure is reported apart from the expectation that asked, without naming both rows. Each selection expectation should itself state and report the full selection, no more loosely than today.

`SelectedItem` does two jobs. It walks the children of `List()` to find the selected row, and it also runs an `EXPECT_EQ` to assert that no second row is selected. Its `int` result has room for one index only, so it needs -1 for "none" and has to drop all but the last match. The helper's own check therefore has to cover what the return value cannot express, and its failure points at the helper instead of at the step of the test that went wrong.

Suppose rows 0 and 1 are both selected after `Preview(1)`. Today the loop stores 0, then fails its inner check with "two rows selected", and returns 1. The caller's comparison with 1 passes, so the only failure comes from inside the helper. If the helper returns every selected index, the same state gives a list of 0 and 1, which is compared with `QList<int>{1}` and fails at the calling line with both indexes in the values. With row 1 alone selected, the list holds just 1 and the expectation passes, as it does now.

I return a `QList<int>` because the test already compares `selectedRows()` with `QList<int>{1}`, so the two expectations after the preview then read alike. Calling `selectedRows()` everywhere and dropping the helper would be shorter, but it would lose a check: the helper reads the `selected` state of each child item, which is a separate answer that a client can ask for. The walk over the children therefore stays.

No check gets weaker. Equality with a list of one index demands that this row is selected and that no other is, which covers both the old comparison and the inner check. After `Refresh()` the expected value becomes an empty list in place of -1, and any selected row still fails it. The loop runs upwards from 0, so the order of the indexes is fixed and the comparison needs no sorting. All three expectations have to change together with the helper, and I make its name plural to match what it returns.

@@ -86,15 +86,11 @@
     return names;
   }
 
-  // Gives the index of the selected row, or -1 when none is selected. A second selected row fails
-  // the test but does not stop the loop, and the last one found is returned.
-  int SelectedItem() const {
-    int selected = -1;
+  // Gives the indexes of all selected rows in ascending order; empty when none is selected.
+  QList<int> SelectedItems() const {
+    QList<int> selected;
     for (int i = 0; i < List()->childCount(); ++i)
-      if (List()->child(i)->state().selected) {
-        EXPECT_EQ(selected, -1) << "two rows selected";
-        selected = i;
-      }
+      if (List()->child(i)->state().selected) selected << i;
     return selected;
   }
 };
@@ -108,7 +104,7 @@
   EXPECT_EQ(List()->tableInterface()->rowCount(), 4);
 
   Preview(1);
-  EXPECT_EQ(SelectedItem(), 1);
+  EXPECT_EQ(SelectedItems(), QList<int>{1});
   EXPECT_EQ(List()->tableInterface()->selectedRows(), QList<int>{1});
   // Items a client holds go on standing for their files as rows move.
   QAccessibleInterface* c = List()->child(2);
@@ -120,7 +116,7 @@
   ASSERT_EQ(Rows(), (QStringList{"/a.avi", "/c.avi", "/d.avi"}));
   EXPECT_EQ(ItemNames(), Rows());
   EXPECT_EQ(List()->childCount(), 3);
-  EXPECT_EQ(SelectedItem(), 1);
+  EXPECT_EQ(SelectedItems(), QList<int>{1});
   // Compares pointers, not names: the list has to hand out the very item the client already holds,
   // not a new one with the same text.
   EXPECT_EQ(List()->child(1), c);
@@ -142,7 +138,7 @@
   // From here on c and d are left alone and the rows are asked for afresh, since the rebuild may
   // have dropped the old items.
   EXPECT_EQ(ItemNames(), Rows());
-  EXPECT_EQ(SelectedItem(), -1);
+  EXPECT_EQ(SelectedItems(), QList<int>{});
 }
 
 TEST_F(AccessibilityTest, TheBoxesAndButtonsOfTheMainWindowSayWhatTheyAre) {
